The joystick in the tutorial overlay is drawn as two plain round shapes, a faint pad with a brighter knob resting in its centre. Nothing on it tells a new player that the knob is meant to be pushed, or in which directions. Please give the pad four small marks, for up, down, left and right, in the space between the resting knob and the rim. They should be fainter than the knob, so that the knob still stands out, and they should appear and disappear with the joystick. The pad and the knob should look as they do today.

The joystick is the `tutorial.joystick` node, 240 by 240 canvas units, with an `Image` that has no sprite and is white at alpha 0.35. Its corner radius of 120 turns the square into a disc. Its one child at this point is `Knob`, a 110-unit disc at alpha 0.85, anchored at the centre with zero offset. The result is a pale circle inside a paler circle. A player who already knows on-screen joysticks will recognise it, but the tutorial is meant for players who may not, and the drawing gives no hint of direction.

The smallest addition that supplies the hint is four marks on the pad, one per axis direction. Arrows would say it more literally, but they need either new sprites or rotated shapes. I know of no arrow sprite I could safely name here, and `UiRect` documents that a node's local rotation is not read under a canvas, so I cannot build a chevron from turned bars. A small disc needs neither, because an `Image` with an empty sprite name draws a plain rectangle and a corner radius of half its side makes it round. The pad and the knob are already made this way.

The marks have to sit where they are visible while the knob rests. The knob reaches 55 units from the centre and the pad's rim is at 120, so the free band is 65 units wide. I want each mark centred in that band, which puts it at (240 + 110) / 4 = 87.5 units. With a diameter of 18 a mark covers 78.5 to 96.5, well clear of both edges. Since this distance depends on the pad and knob sizes, I give those sizes names and compute the distance from them. If someone resizes either disc later, the marks stay centred in the band.

Naming the sizes also removes a small trap. Today the pad's side and its radius are separate literals, with a comment warning that both must change together, and the knob repeats the arrangement with 110 and 55. Deriving each radius as half of the named size makes that warning unnecessary. The values do not move: 240 times 0.5 is 120 and 110 times 0.5 is 55, both exact in float.

The knob and the four marks are then the same thing with different offsets, diameters and alphas, so one helper, `AddDisc`, can build all five. It anchors the disc to the middle of its parent, so the offset is simply measured from the pad's centre. The pad itself stays outside the helper, because it is placed from the bottom left corner through `PlaceAtCorner` and its image sits on the joystick node itself.

Taking the point 87.5 units above the centre as an example, the present code draws only the pad there, at alpha 0.35. With the marks, a disc at alpha 0.6 lies over the pad, and the two together cover 1 - 0.65 * 0.4 = 0.74 of what is behind them. That is clearly brighter than the bare pad and still weaker than the knob's own 0.85. At the centre point nothing changes, since no mark reaches closer than 78.5 units.

The marks are children of the joystick node, so the handle stored in `_joystick` covers them as it covers the knob, and deactivating that node hides them too. `TutorialManager` has no separate handle for the knob. If it does look the knob up, it is probably by name or by position among the children, so I keep the name `Knob` and create the marks after it. Should a moving knob ever pass over a mark, a translucent white dot on a nearly opaque white disc would hardly show. `Image` takes hits by default, but the overlay is meant to let touches through, and its canvas group should already see to that for new children as well.

A test can build the overlay and find the four marks under `tutorial.joystick`. It should check that their anchored positions are (0, 87.5), (0, -87.5), (-87.5, 0) and (87.5, 0), and that each corner radius is 9. It should also pin the pad at 240 units with radius 120, and the knob at 110 with radius 55 and alpha 0.85, so the shared helper cannot quietly alter the existing look. Finally, deactivating the joystick node should leave every mark inactive in the hierarchy.

@@ -35,6 +35,14 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec2 kHandSize{150.0f, 150.0f};
 constexpr const char* kHandSprite = "icons/tutorial-hand";
+// Diameters of the joystick's round parts.
+constexpr float kJoystickSize = 240.0f;
+constexpr float kKnobSize = 110.0f;
+constexpr float kMarkSize = 18.0f;
+// From the pad's centre to a mark's centre: halfway between the resting knob's edge and the rim.
+constexpr float kMarkDistance = (kJoystickSize + kKnobSize) * 0.25f;
+// Fainter than the knob, which stays the part to look at.
+constexpr float kMarkAlpha = 0.6f;
 
 // Adds the rect itself, so the node must not have been given one before. The returned reference
 // lets the caller take a handle from it.
@@ -43,6 +51,25 @@
     // Placed by canvas points measured from the bottom left corner.
     rect.Place({0.0f, 0.0f}, {0.0f, 0.0f}, size);
     return rect;
+}
+
+// Adds a round white child whose centre lies `offset` canvas units from its parent's centre. It has
+// no sprite: a corner radius of half the side rounds the plain square into a circle.
+void AddDisc(Node& parent, const char* name, glm::vec2 offset, float diameter, float alpha) {
+    Node& disc = parent.CreateChild(name);
+    disc.AddComponent<Platform::UiRect>().Place({0.5f, 0.5f}, offset, {diameter, diameter});
+    auto& image = disc.AddComponent<Platform::Image>();
+    image.SetColor({1.0f, 1.0f, 1.0f, alpha});
+    image.SetCornerRadius(diameter * 0.5f);
+}
+
+// Four dots on the pad that tell which ways the knob can be pushed. Dots, not arrows: a node's
+// rotation is not read under a canvas, so one shape has to serve every direction.
+void AddDirectionMarks(Node& joystick) {
+    AddDisc(joystick, "MarkUp", {0.0f, kMarkDistance}, kMarkSize, kMarkAlpha);
+    AddDisc(joystick, "MarkDown", {0.0f, -kMarkDistance}, kMarkSize, kMarkAlpha);
+    AddDisc(joystick, "MarkLeft", {-kMarkDistance, 0.0f}, kMarkSize, kMarkAlpha);
+    AddDisc(joystick, "MarkRight", {kMarkDistance, 0.0f}, kMarkSize, kMarkAlpha);
 }
 
 // Creates the whole overlay under one root, so the single canvas group on that root governs every
@@ -79,16 +106,14 @@
     manager._handImage = handImage.HandleAs<Platform::Image>();
 
     Node& joystick = root.CreateChild("tutorial.joystick");
-    PlaceAtCorner(joystick, {240.0f, 240.0f});
+    PlaceAtCorner(joystick, {kJoystickSize, kJoystickSize});
     auto& pad = joystick.AddComponent<Platform::Image>();
     pad.SetColor({1.0f, 1.0f, 1.0f, 0.35f});
-    // Half of the 240 side, which rounds the square pad into a full circle; change both together.
-    pad.SetCornerRadius(120.0f);
-    Node& knob = joystick.CreateChild("Knob");
-    knob.AddComponent<Platform::UiRect>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f});
-    knob.AddComponent<Platform::Image>().SetColor({1.0f, 1.0f, 1.0f, 0.85f});
-    // Again half the side, 110 / 2, for a round knob.
-    knob.GetComponent<Platform::Image>()->SetCornerRadius(55.0f);
+    // Half of the side, which rounds the square pad into a full circle.
+    pad.SetCornerRadius(kJoystickSize * 0.5f);
+    AddDisc(joystick, "Knob", {0.0f, 0.0f}, kKnobSize, 0.85f);
+    // Children of the joystick, so they show and hide with it.
+    AddDirectionMarks(joystick);
     manager._joystick = joystick.Handle();
 
     // The hand here is a child of the ripple, so the one handle stored in `_circleFingerAnim`
